CallerIDJsonString copies every byte from 0x80 up as it stands, so a device ID or checksum text that is not valid UTF-8 produces a literal that is not valid JSON, and the receiver may refuse the whole request. The result should be valid JSON for any input text, with each byte that is not part of well-formed UTF-8 replaced by U+FFFD. Valid text must come out as before.

CallerIDJsonString escapes quotes, backslashes and control characters below 0x20, and its last branch appends every other byte unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. JSON exchanged between systems has to be UTF-8, so a stray byte makes the literal invalid, and with it the request body around it. The callers in BackendCallerID.cpp place a device ID and an MD5 text straight into such bodies. Whether a device ID can arrive in a legacy encoding still has to be checked, but this function takes a plain char pointer and promises nothing about its encoding.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented e. At present the result is a quote, "caf", the raw byte 0xE9 and a quote. A UTF-8 decoder takes 0xE9 as the start of a three-byte sequence and finds the closing quote where a continuation byte should be. With the new branch the result is "caf\ufffd" inside its quotes, which is pure ASCII and parses. The same word with the proper bytes 0xC3 0xA9 is copied unchanged in both cases.

I replace bad bytes instead of guessing an encoding, because mapping 0xE9 to U+00E9 would be right only for Latin-1 input. Reporting an error would need a different signature, and the callers concatenate the returned string directly. The cost is that two texts differing only in their invalid bytes can give the same literal. I accept that, since neither of them has a valid form today. I write the replacement as an escape, in the same lower-case form that the control-character branch already uses.

The check belongs in a small helper, Utf8SequenceLength, that returns the length of the well-formed sequence at a position, or 0. Looking only at the lead byte and the continuation bits is not enough: overlong forms, encoded surrogates and values above U+10FFFF would still pass. The lead ranges exclude 0xC0, 0xC1 and everything above 0xF4, and the second byte gets tighter limits after 0xE0, 0xED, 0xF0 and 0xF4. Text that ends in the middle of a sequence is safe to examine, because the terminating NUL is not a continuation byte and the check stops there. On failure the loop moves on by one byte, so a truncated 0xE2 0x82 gives two replacement characters and a valid character after it is still kept.

The comment in the loop says that bytes from 0x80 up are copied unchanged, so it has to be corrected as well. Tests should pin down that two-, three- and four-byte characters come out byte for byte, that a lone 0xE9 and a truncated sequence at the end of the text are replaced, and that 0xC0 0xAF and 0xED 0xA0 0x80 give two and three replacements. The escapes for quotes, backslashes and control characters stay as they are.

@@ -43,6 +43,28 @@
         }
     }
     return deepest;
+}
+
+// The length of the well-formed UTF-8 sequence at p, or 0 if the bytes there are not one. The
+// text ends in a NUL, which is no continuation byte, so a sequence cut short is not read past it.
+size_t Utf8SequenceLength(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -92,7 +114,8 @@
     std::string out = "\"";
     for (const char* p = text ? text : ""; *p; ++p) {
         // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and taken for control
-        // characters; they are copied unchanged.
+        // characters. Well-formed sequences are copied unchanged; any other byte would make the
+        // literal invalid JSON and becomes U+FFFD.
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -101,8 +124,11 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (const size_t length = Utf8SequenceLength(p)) {
+            out.append(p, length);
+            p += length - 1;
         } else {
-            out += static_cast<char>(c);
+            out += "\\ufffd";
         }
     }
     return out + "\"";
